In the viewer geometry tests, picking texts, symbols or profile lines out of a plot is spelled out with iterator calls again and again, which hides what a test expects. In the test for marker symbols and texts, the lookup of a marker's text also assumes that the text exists and takes the first match. A missing text is therefore undefined behaviour instead of a failure, and a second "SLOW", "ATT" or "CEIL" text goes unnoticed. Make these selections short and readable, and let a missing or doubled marker text fail cleanly. Expected positions, colours and counts stay the same.

The tests look at a `Plot`, which is a set of vectors of lines, texts, symbols and boxes, and most of them first need a part of one vector. `TickLabels` and `ProfileLines` each declare an empty vector, run `std::copy_if` with `std::back_inserter`, and return the result. They differ only in the element type and the predicate. The marker test repeats the same pattern inline for `onLine`, and it then uses `std::find_if` and `std::count_if` over the same plot. The depth grid test has one more `std::count_if` for texts at `x == 10`.

The repetition is mostly a readability cost, but the `text` lambda in the marker test is a real weakness. It dereferences the result of `std::find_if` without comparing it with `plot.texts.end()`. If the drawing ever leaves out the "CEIL" text, the lambda reads past the last element. That is undefined behaviour: the test may crash, or it may compare garbage, and neither outcome tells a maintainer that the text is missing.

The same lambda also hides the opposite fault. `std::find_if` stops at the first match, so a second text "SLOW" further along in `plot.texts` changes nothing in the result. Only "ASC" has a separate count check today. A drawing that writes a marker's text twice would pass the "SLOW", "ATT" and "CEIL" expectations as long as the first copy is in the right place.

I start with one small template, `PlotItemsWhere`, which takes a vector and a predicate and returns the accepted items in their order. The element type is deduced, so it serves `PlotLine`, `PlotText` and `PlotSymbol` alike. `TickLabels` and `ProfileLines` become a single return statement each, with their predicates unchanged, so their callers get the same vectors as before. Because the template calls `std::back_inserter`, I include `<iterator>` for it directly.

On top of the template I put named selections beside the existing helpers: `TextsReading` for texts equal to a given string, `SampleSymbols` and `LegendSymbols` for the two values of `overBoxes`, and `DepthLabels` for the texts at `x == 10`. I considered one symbol function with a bool parameter, but a call ending in `false` says nothing to its reader, whereas the two names do. `DepthLabels` has a single caller, but it gives the bare 10 a meaning and stands next to `TickLabels`, which does the same job for the other axis.

`LegendLines` is slightly different because it returns strings and not plot items. It keeps the loop from the marker test as it is, with the same condition: no colour of its own and a colon in the text. Forcing it through `PlotItemsWhere` would need a second pass to extract the strings, which is longer than the loop. Its gain is that the marker test then contains only expectations where the legend is concerned.

For "SLOW" and "ATT" the test already compares a complete `PlotText`, so I compare the whole result of `TextsReading` with a vector of one element. That single expectation covers presence, uniqueness, position, colour and the `underLine` flag. For "CEIL" and "ASC" only the x is checked today, so I assert that the size is 1 and then index. The size assertion has to be an `ASSERT_EQ`, since indexing an empty vector would bring the undefined behaviour back.

A concrete case shows the difference. `x5` is 500 + 5 × 322 = 2110 and `y10` is 10 × 339 + 200 = 3590, so the "SLOW" text is expected at x 2208 and y 3357. With the correct drawing, the present lines and the new ones both pass. If the drawing emitted that text twice, `text("SLOW")` would return the first copy and still pass, while `TextsReading` yields two elements and the comparison with a one-element vector fails.

The other case is a missing text. For "CEIL" the expected x is 500 + 20 × 322 − 98 − 4 × 105 = 6422. If no such text is in the plot, the present lambda dereferences the end iterator. With the new lines `ceiling` is empty, and the size assertion reports 0 against 1 before anything is indexed.

Exact equality matters in `TextsReading`, because the legend also holds "SLOW: Aufstieg zu schnell" and a prefix match would pick that line up as well. The marker list of this test names "SLOW", "ATT" and "CEIL" once each, so demanding exactly one text is right for the present drawing. "ASC" appears twice in the list, at entries 12 and 13, and the existing comment explains why only the second keeps its text. The count of 1 and the x of 4784 both stay.

One consequence is worth naming: the "ASC" count was an `EXPECT_EQ` and is now an assertion, as the new "CEIL" count is. A wrong count therefore ends this test at that point, and the legend checks after it do not run. I accept that, because going on would mean indexing a vector of the wrong size. In the depth grid test the `labels` field becomes `size_t`, so that comparing it with `size()` does not mix signed and unsigned values; the expected 13 and 9 remain.

No new test is needed, since the existing expectations exercise the new helpers. What has to stay pinned are the values already there: seven symbols outside the legend, six inside it, five legend lines with a colon in their fixed order, and one box. Those numbers are unchanged. The legend count of six exceeds the five lines by one, because the marker without text has a legend line without a colon, and the condition in `LegendLines` leaves that line out just as the loop does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -46,17 +47,47 @@
     return xs;
 }
 
+// The items of a plot (its lines, texts or symbols) that `wanted` accepts, in their order.
+template <typename Item, typename Wanted>
+std::vector<Item> PlotItemsWhere(const std::vector<Item>& items, Wanted wanted) {
+    std::vector<Item> found;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(found), wanted);
+    return found;
+}
+
 std::vector<PlotText> TickLabels(const Plot& plot, int height = H) {
-    std::vector<PlotText> labels;
-    std::copy_if(plot.texts.begin(), plot.texts.end(), std::back_inserter(labels),
-                 [&](const PlotText& t) { return t.y == height - 290; });
-    return labels;
+    return PlotItemsWhere(plot.texts, [&](const PlotText& t) { return t.y == height - 290; });
+}
+
+// The labels of the depth grid, left of the depth axis.
+std::vector<PlotText> DepthLabels(const Plot& plot) {
+    return PlotItemsWhere(plot.texts, [](const PlotText& t) { return t.x == 10; });
 }
 
 std::vector<PlotLine> ProfileLines(const Plot& plot) {
-    std::vector<PlotLine> lines;
-    std::copy_if(plot.lines.begin(), plot.lines.end(), std::back_inserter(lines),
-                 [](const PlotLine& l) { return l.colour == kProfileColour; });
+    return PlotItemsWhere(plot.lines, [](const PlotLine& l) { return l.colour == kProfileColour; });
+}
+
+// The texts that are exactly `text`: a marker's own, not its line in the legend.
+std::vector<PlotText> TextsReading(const Plot& plot, const QString& text) {
+    return PlotItemsWhere(plot.texts, [&](const PlotText& t) { return t.text == text; });
+}
+
+// The markers' symbols at their samples, and those in the legend.
+std::vector<PlotSymbol> SampleSymbols(const Plot& plot) {
+    return PlotItemsWhere(plot.symbols, [](const PlotSymbol& s) { return !s.overBoxes; });
+}
+
+std::vector<PlotSymbol> LegendSymbols(const Plot& plot) {
+    return PlotItemsWhere(plot.symbols, [](const PlotSymbol& s) { return s.overBoxes; });
+}
+
+// The legend's lines that name a marker text ("ATT: Achtung"), in the drawing colour.
+std::vector<QString> LegendLines(const Plot& plot) {
+    std::vector<QString> lines;
+    for (const PlotText& t : plot.texts) {
+        if (!t.colour && t.text.contains(QLatin1Char(':'))) lines.push_back(t.text);
+    }
     return lines;
 }
 
@@ -355,9 +386,7 @@
     const Plot plot = PlotDive(p, {{5, "SLOW"}, {5, "ATT"}, {20, "CEIL"}, {20, "ERR"}, {8, ""}, {12, "ASC"}, {13, "ASC"}},
                                H, W, ViewOptions{});
     const int x5 = 500 + 5 * 322, y10 = 10 * 339 + 200;
-    std::vector<PlotSymbol> onLine;
-    std::copy_if(plot.symbols.begin(), plot.symbols.end(), std::back_inserter(onLine),
-                 [](const PlotSymbol& s) { return !s.overBoxes; });
+    const std::vector<PlotSymbol> onLine = SampleSymbols(plot);
     ASSERT_EQ(onLine.size(), 7u);
     // 3 pixels above the line (15 twips a pixel), the second one a line of text higher.
     EXPECT_EQ(onLine[0], (PlotSymbol{x5, y10 - 113, SymbolShape::Triangle, StyleOfMarker("SLOW").colour, true, 9}));
@@ -365,25 +394,22 @@
     // At the surface the first fits above, the second goes below the line.
     EXPECT_EQ(std::pair(onLine[2].y, onLine[3].y), std::pair(200 - 113, 200 + 353));
     // Texts beside their symbols in the symbol's colour; near the right edge on the left.
-    const auto text = [&](const char* t) {
-        return *std::find_if(plot.texts.begin(), plot.texts.end(), [&](const PlotText& x) { return x.text == t; });
-    };
-    EXPECT_EQ(text("SLOW"), (PlotText{x5 + 68 + 30, y10 - 113 - 120, "SLOW", StyleOfMarker("SLOW").colour, true}));
-    EXPECT_EQ(text("ATT"), (PlotText{x5 + 98, y10 - 353 - 120, "ATT", StyleOfMarker("ATT").colour, true}));
-    EXPECT_EQ(text("CEIL").x, 500 + 20 * 322 - 98 - 4 * 105);
+    EXPECT_EQ(TextsReading(plot, "SLOW"),
+              (std::vector<PlotText>{{x5 + 68 + 30, y10 - 113 - 120, "SLOW", StyleOfMarker("SLOW").colour, true}}));
+    EXPECT_EQ(TextsReading(plot, "ATT"),
+              (std::vector<PlotText>{{x5 + 98, y10 - 353 - 120, "ATT", StyleOfMarker("ATT").colour, true}}));
+    const std::vector<PlotText> ceiling = TextsReading(plot, "CEIL");
+    ASSERT_EQ(ceiling.size(), 1u);
+    EXPECT_EQ(ceiling[0].x, 500 + 20 * 322 - 98 - 4 * 105);
     // The text of entry 12 would cover the symbol of entry 13 beside it: only the second's.
-    EXPECT_EQ(std::count_if(plot.texts.begin(), plot.texts.end(), [](const PlotText& t) { return t.text == "ASC"; }), 1);
-    EXPECT_EQ(text("ASC").x, 500 + 13 * 322 + 98);
+    const std::vector<PlotText> ascent = TextsReading(plot, "ASC");
+    ASSERT_EQ(ascent.size(), 1u);
+    EXPECT_EQ(ascent[0].x, 500 + 13 * 322 + 98);
     // The legend: warnings first, in the drawing colour, inside a framed box.
-    std::vector<QString> legend;
-    for (const PlotText& t : plot.texts) {
-        if (!t.colour && t.text.contains(QLatin1Char(':'))) legend.push_back(t.text);
-    }
-    EXPECT_EQ(legend, (std::vector<QString>{"SLOW: Aufstieg zu schnell", "ASC: Aufstiegswarnung",
-                                            "CEIL: Dekostufe verletzt", "ERR: Fehler", "ATT: Achtung"}));
+    EXPECT_EQ(LegendLines(plot), (std::vector<QString>{"SLOW: Aufstieg zu schnell", "ASC: Aufstiegswarnung",
+                                                       "CEIL: Dekostufe verletzt", "ERR: Fehler", "ATT: Achtung"}));
     ASSERT_EQ(plot.boxes.size(), 1u);
-    const auto inLegend = [](const PlotSymbol& s) { return s.overBoxes; };
-    EXPECT_EQ(std::count_if(plot.symbols.begin(), plot.symbols.end(), inLegend), 6);
+    EXPECT_EQ(LegendSymbols(plot).size(), 6u);
     // Markers off: no symbol, text or legend of them.
     ViewOptions off;
     off.markers = false;
@@ -413,13 +439,11 @@
     // 170 m: 19 twips a metre, so 20 m.
     const struct {
         int maxDepth;
-        int labels;
+        size_t labels;
     } cases[] = {{120, 13}, {170, 9}};
     for (const auto& c : cases) {
         const Plot plot = PlotProfile(RegularProfile(10, 20, [&](int) { return c.maxDepth; }), H, W);
-        EXPECT_EQ(std::count_if(plot.texts.begin(), plot.texts.end(), [](const PlotText& t) { return t.x == 10; }),
-                  c.labels)
-            << c.maxDepth;
+        EXPECT_EQ(DepthLabels(plot).size(), c.labels) << c.maxDepth;
     }
 }
 
